The effective formatting test for runs has two gaps. Its check that a run keeps its own formatting looks at the font size alone, so a style's italic or an inherited bold copied into the run would pass unnoticed. It also has no case where the run sets a size itself, so nothing shows that such a size beats the styles and the inherited value. Please check the run's complete output in each case. Please also cover a run's own size, a run naming the second default character style, a based-on style, and own formatting beside content items.

The weak point is the last assertion in the effective formatting loop. After `effective_run_formatting` returns, the test requires that `run.formatting && run.formatting->font_size` is false, and the comment above it explains that no case sets a size on the run itself. That makes size a usable leak detector, but it is the single field being watched. The layers also carry bold and italic, and neither is looked at on the run afterwards.

The first Emph case shows what slips through. The run has `w:rStyle` Emph and `w:b` set to 0, so its own formatting is bold false plus the style id. Suppose the layering wrote the style's italic into the run but left the size alone. Under the present lines `font_size` is still absent, the assertion holds, and the test passes. If the run's whole JSON text is compared instead, the expected formatting is `{"bold":false,"styleId":"Emph"}`, the actual one also contains `"italic":true`, and the case fails.

The same assertion blocks an obvious case. A run with `w:sz` 30 has a font size of its own, so the check would fail on a run that is perfectly correct. That is probably why the table has no such row, and it means the top layer is tested only through the explicit bold. The order of the layers is the point of this function, so a size that competes with 18, 20 and 22 and still wins is worth having.

I want each row to state the run's own formatting next to the effective result. The local `Case` gets one more string, `own`, which holds the formatting as JSON and is empty when the run has none. The loop then compares the complete run text after the layering. This covers everything the old assertion covered, because a row without a size in `own` still fails if `fontSize` appears in the run.

To build the expected run text I extend `content` rather than write the frame out again. At present it fits only runs without formatting, because formatting comes before `"content"` in the output. An optional second argument can supply that field in the right place, and with the default the result is the same text as before, so calls with one argument keep their meaning. Property changes remain outside the helper, since their one detailed case reads better written out in full.

I considered saving the run's JSON before the call and comparing it with the text afterwards. That would catch a leak too, but it would not state what the run should hold, and a misread property would agree with itself. I also considered one assertion per field, but that repeats the present weakness for whichever field is forgotten. An expected string fails on an extra field as well as on a missing or wrong one.

The new size rows use 30, which no layer has. With the inherited formatting alone below it, the result is bold with size 30. With the default character style present as well, it is the same, where an empty run gets 20. With Emph named, the italic comes through, the inherited bold stays, and the size is 30 instead of 22. In these rows `own` contains the size, plus the style id in the Emph row, and none of the bold or italic from below.

Two further rows concern which style is chosen. Big is flagged default but comes second, so its size 40 must not appear by default. A run that names Big should still get 40, because `StyleIndex::find` goes by exact id and the default flag matters only when the default is picked. The second row needs a new style, Strong, based on Emph and adding bold. The styles reader resolves every style over those it is based on, so the run should show bold, italic and size 22.

I leave the inherited layer out of the Strong row on purpose. The inherited formatting is bold too, so with it present the row could not tell where the bold came from. For the same reason the comment claiming that bold appears in no style has to be corrected, along with the one saying that 18 survives where no style sets a size, since the run can now set one. The remark about size 40 needs its exception for a run that names Big.

The formatting test gains from the same helper. Its case with two `w:rPr` children proves that the second is ignored when the first holds italic, but not when the first is empty. The header of `read_run` says that only the first `w:rPr` child is read, so an empty one followed by bold should give a run with no formatting at all. A reader that looked for the first useful one would pass today and fail with this case.

I also add two cases there that put own formatting beside content. One has the style id and an explicit bold of false in front of a text and a tab, and the other has size 30 in front of a break. They pin how the run itself stores these values, in the same form that the effective formatting rows expect in `own`. If reading goes wrong, the failure then appears in the reading test too and does not look like a layering fault.

None of this needs a new include, because the run and formatting writers are already used in these tests. The empty run is the edge case for the helper: without formatting it must leave the field out entirely, not write an empty object, and the rows with an empty `own` depend on that. The failure message keeps the statement that the run keeps its own formatting and now also streams `c.run`, so a failing row can be identified from this assertion as well.

@@ -47,9 +47,15 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.xml), c.json) << c.xml;
 }
 
-// Fits only runs without formatting or property changes, since those fields come before "content"
-// in the output. Items must already be joined by commas; an empty string gives an empty array.
-std::string content(const std::string& items) { return R"({"type":"run","content":[)" + items + "]}"; }
+// The whole text of a run without property changes, which this helper has no place for. Items must
+// already be joined by commas; an empty string gives an empty array. The formatting is the JSON
+// object of the run's own formatting; when it is empty the field is left out, as the writer does
+// for a run that has none.
+std::string content(const std::string& items, const std::string& formatting = "") {
+  std::string run = R"({"type":"run",)";
+  if (!formatting.empty()) run += R"("formatting":)" + formatting + ",";
+  return run + R"("content":[)" + items + "]}";
+}
 
 TEST(RunContentReader, Text) {
   // Each line end becomes one space, with a CR LF pair counting as one: "a\r\nb" gives "a b", but
@@ -200,7 +206,13 @@
        R"({"type":"runPropertyChange","info":{"id":5.0,"author":"Bo"},"currentFormatting":{"bold":true}}],)"
        R"("content":[{"type":"text","text":"x"}]})"},
       // Only the first w:rPr counts.
-      {"<w:rPr><w:i/></w:rPr><w:rPr><w:b/></w:rPr>", R"({"type":"run","formatting":{"italic":true},"content":[]})"},
+      {"<w:rPr><w:i/></w:rPr><w:rPr><w:b/></w:rPr>", content("", R"({"italic":true})")},
+      // That holds for an empty one too: the bold after it is not picked up instead.
+      {"<w:rPr/><w:rPr><w:b/></w:rPr>", content("")},
+      // The run keeps what it says itself, an explicit "off" and an unresolved style id included.
+      {R"(<w:rPr><w:rStyle w:val="Emph"/><w:b w:val="0"/></w:rPr><w:t>x</w:t><w:tab/>)",
+       content(R"({"type":"text","text":"x"},{"type":"tab"})", R"({"bold":false,"styleId":"Emph"})")},
+      {R"(<w:rPr><w:sz w:val="30"/></w:rPr><w:br/>)", content(R"({"type":"break"})", R"({"fontSize":30.0})")},
       {R"(<w:rPr><w14:textOutline w14:w="9525"><w14:noFill/></w14:textOutline></w:rPr>)",
        R"({"type":"run","formatting":{"modernEffects":{"textOutline":{"width":1.0,"noFill":true}}},"content":[]})"},
   });
@@ -212,18 +224,21 @@
   ParseLimits limits;
   ParseBudget budget(limits);
   // Each style carries a value that shows if it was wrongly applied: caps would mean the paragraph
-  // default was used, and size 40 that the second character default won over the first.
+  // default was used, and size 40, unless the run names Big, that the second character default won
+  // over the first. Strong sets only bold and takes its italic and size from Emph.
   const XmlElement& root = read_fixture(
       R"(<w:styles><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:rPr><w:caps/></w:rPr></w:style>)"
       R"(<w:style w:type="character" w:default="1" w:styleId="Plain"><w:rPr><w:sz w:val="20"/></w:rPr></w:style>)"
       R"(<w:style w:type="character" w:default="1" w:styleId="Big"><w:rPr><w:sz w:val="40"/></w:rPr></w:style>)"
-      R"(<w:style w:type="character" w:styleId="Emph"><w:rPr><w:i/><w:sz w:val="22"/></w:rPr></w:style></w:styles>)");
+      R"(<w:style w:type="character" w:styleId="Emph"><w:rPr><w:i/><w:sz w:val="22"/></w:rPr></w:style>)"
+      R"(<w:style w:type="character" w:styleId="Strong"><w:basedOn w:val="Emph"/><w:rPr><w:b/></w:rPr></w:style></w:styles>)");
   auto sheet = read_styles_element(root, nullptr, "word/styles.xml", budget);
   // ASSERT stops the test here, because the next line dereferences the result.
   ASSERT_TRUE(sheet.ok());
   const StyleIndex styles(sheet->styles);
-  // Bold appears in no style, so it can only come from this layer. The size of 18 should survive
-  // only where no style sets one: the default style raises it to 20, and Emph raises that to 22.
+  // Bold appears in no style but Strong, so in a run of any other style it can only come from this
+  // layer. The size of 18 should survive only where neither a style nor the run sets one: the
+  // default style raises it to 20, and Emph raises that to 22.
   TextFormatting inherited;
   inherited.bold = true;
   inherited.font_size = 18;
@@ -235,29 +250,45 @@
     bool with_styles;
     bool with_inherited;
     std::string effective;
-  };
-  // In the Emph case the run's explicit w:b of 0 overrides the inherited bold and is written as
-  // false rather than left out. Without a style index the style id is still reported, but nothing
-  // of the style's own formatting is.
+    std::string own;  // the formatting the run itself holds; empty when it has none
+  };
+  // In the first Emph case the run's explicit w:b of 0 overrides the inherited bold and is written
+  // as false rather than left out. Without a style index the style id is still reported, but
+  // nothing of the style's own formatting is.
   const Case cases[] = {
-      {"", false, false, "none"},
-      {"", false, true, R"({"bold":true,"fontSize":18.0})"},
-      {"", true, false, R"({"fontSize":20.0})"},
-      {"", true, true, R"({"bold":true,"fontSize":20.0})"},
+      {"", false, false, "none", ""},
+      {"", false, true, R"({"bold":true,"fontSize":18.0})", ""},
+      {"", true, false, R"({"fontSize":20.0})", ""},
+      {"", true, true, R"({"bold":true,"fontSize":20.0})", ""},
       {R"(<w:rPr><w:rStyle w:val="Emph"/><w:b w:val="0"/></w:rPr>)", true, true,
-       R"({"bold":false,"italic":true,"fontSize":22.0,"styleId":"Emph"})"},
+       R"({"bold":false,"italic":true,"fontSize":22.0,"styleId":"Emph"})", R"({"bold":false,"styleId":"Emph"})"},
       // A style id names a style by exact key; a missing one is passed over.
-      {R"(<w:rPr><w:rStyle w:val="emph"/></w:rPr>)", true, false, R"({"fontSize":20.0,"styleId":"emph"})"},
-      {R"(<w:rPr><w:rStyle w:val="Emph"/></w:rPr>)", false, false, R"({"styleId":"Emph"})"},
+      {R"(<w:rPr><w:rStyle w:val="emph"/></w:rPr>)", true, false, R"({"fontSize":20.0,"styleId":"emph"})",
+       R"({"styleId":"emph"})"},
+      {R"(<w:rPr><w:rStyle w:val="Emph"/></w:rPr>)", false, false, R"({"styleId":"Emph"})",
+       R"({"styleId":"Emph"})"},
+      // The run's own size wins over the inherited one, the default style's and the named style's.
+      {R"(<w:rPr><w:sz w:val="30"/></w:rPr>)", false, true, R"({"bold":true,"fontSize":30.0})",
+       R"({"fontSize":30.0})"},
+      {R"(<w:rPr><w:sz w:val="30"/></w:rPr>)", true, true, R"({"bold":true,"fontSize":30.0})",
+       R"({"fontSize":30.0})"},
+      {R"(<w:rPr><w:rStyle w:val="Emph"/><w:sz w:val="30"/></w:rPr>)", true, true,
+       R"({"bold":true,"italic":true,"fontSize":30.0,"styleId":"Emph"})", R"({"fontSize":30.0,"styleId":"Emph"})"},
+      // The second default style is passed over as a default, yet applies when the run names it.
+      {R"(<w:rPr><w:rStyle w:val="Big"/></w:rPr>)", true, false, R"({"fontSize":40.0,"styleId":"Big"})",
+       R"({"styleId":"Big"})"},
+      // A style brings along the formatting of the style it is based on.
+      {R"(<w:rPr><w:rStyle w:val="Strong"/></w:rPr>)", true, false,
+       R"({"bold":true,"italic":true,"fontSize":22.0,"styleId":"Strong"})", R"({"styleId":"Strong"})"},
   };
   for (const Case& c : cases) {
     const docx::Run run = read_run(read_fixture("<w:r>" + c.run + "</w:r>"), nullptr);
     const auto effective = effective_run_formatting(run, c.with_styles ? &styles : nullptr,
                                                     c.with_inherited ? &inherited : nullptr);
     EXPECT_EQ(effective ? json::to_json_text(*effective) : "none", c.effective) << c.run;
-    // No case sets a size on the run itself, so a size found here would mean that a style or
-    // inherited value had been written into the run.
-    EXPECT_FALSE(run.formatting && run.formatting->font_size) << "the run keeps its own formatting";
+    // The whole run is compared, and only after the layering, so a style or inherited value that
+    // had been written into the run shows here whichever field it is in.
+    EXPECT_EQ(json::to_json_text(run), content("", c.own)) << c.run << ": the run keeps its own formatting";
   }
 }
 
